The tests of the main window reach its operation-facing services almost entirely through one successful encrypt and decrypt. A box is therefore expected with the information icon alone, so a wrong icon on a critical or exclamation box would go unnoticed. We want tests that call the window directly. Message boxes should show the requested icon and wait for the answer. Stage texts should be drawn at once and survive hiding the status bar. The password box should take the focus and select its whole text. The file box's text and the chosen file should also be told apart.

The window is more than a set of controls. It implements `WindowServices`, the interface through which an operation shows a box, names a stage, or points the user back to the password. The present helper `pressExpectingBox` observes that interface only from the far end: it clicks a button, and whatever the operation happens to ask of the window is what gets checked.

The limit is plain in its comparison. `pressExpectingBox` appends the fixed text " | Information | 1 modal" to the title and text it is given, so the only box it can accept is an information box. `MessageIcon` has two more values, `Critical` and `Exclamation`, and an operation that fails probably uses one of them. If the window mapped `Exclamation` to the wrong Qt icon, no use of this helper could say so.

One way to reach the other icons is to provoke failing operations, for example with a wrong password. I decide against that here. Such a test would need the exact wording of each failure, which belongs to the operations, and it would tie a check on the window to their rules. `messageBox` is public on `Form2`, so calling it directly isolates the window's share of the work.

For that, the box check has to be usable without a button click. I split it out as `expectOneBox`, which empties `m_boxes`, runs an action passed to it, and requires exactly one entry afterwards. `pressExpectingBox` passes the click as that action and asks for `QMessageBox::Information`, so it demands the same entry as it does today. It then goes on to its checks of the status bar and the pointer.

There is one trap in that split. A failing `QCOMPARE` returns only from the function it stands in. Today a wrong box leaves `pressExpectingBox` at once; with the comparison inside a nested helper, the outer function would carry on and report the status bar as well. Checking `QTest::currentTestFailed()` straight after the call keeps the early return, so the first failure stays the only one reported by that helper.

The entry format is the other thing to share. At present `answerModal` builds the string from the pattern "%1 | %2 | %3 | %4 %5", while the expectation spells the tail by hand. With a variable icon I would have to write the enumerator names by hand too. `boxEntry` builds the string for both sides. The comparison stays as strict, because it still distinguishes the title, the text, the icon's key, the number of buttons and the modality, and the expected side passes literal values of 1 and true.

Take `MessageIcon::Exclamation` with the title "Box title" and the prompt "What the box says". The recorded entry should be "Box title | What the box says | Warning | 1 modal". The present helper would compare that with "Box title | What the box says | Information | 1 modal" and fail, although the window did the right thing. With the icon passed in, the expected string carries `Warning` and the two match. `messageBox` takes the prompt before the title, so using different strings for them also catches a swap.

The same call also pins down that the service is blocking. The interface promises that it returns when the box is dismissed. `expectOneBox` reads `m_boxes` immediately after the action, without running the event loop itself, so an entry can be there only if the box was answered while `messageBox` was still running. A box that was merely opened would leave the list empty, and the comparison would fail.

The data columns hold plain integers, converted to `cindral::MessageIcon` and `QMessageBox::Icon` in the test body. That avoids depending on whether the project's enum is known to Qt's meta-type system. `MessageIcon` lives in `cindral` rather than `cindral::ui`, so I qualify it, and I include `operations/WindowServices.h` directly because the test now names a type from that header.

The status bar's contract has two halves: a text set while the bar is visible is drawn at once, and a text set while it is hidden stays until the bar is shown. The round trip checks the sequence of stages that operations produce, but a failure there could come from an operation as easily as from the bar. Calling `setStageText`, `showStatusBar` and `hideStatusBar` directly leaves only the window to blame.

As an example, "First stage" is set while the bar is hidden, and `m_painted` must remain empty. Showing the bar must give the single entry "First stage", and setting "Second stage" must add a second entry immediately. The bar is then hidden, "Third stage" is set, and the list must still hold two entries until the bar is shown again, when it must hold three. The test starts no event loop between these calls, so the recorded paint events come from the calls themselves. I use three different texts because the event filter skips a text equal to the last one recorded.

For the password box I begin with "secret" and put the focus on the file box, checking that it really arrived there; otherwise the later check could pass without `focusPassword` doing anything. The selection is likewise cleared and checked as empty before `selectWholePassword` is called. Afterwards `selectedText()` must be "secret", and typing "x" must leave just "x". That last step is what the user cares about, namely that retyping replaces the old password. Six characters also keep clear of the rule that moves the focus to Browse for longer passwords.

The file name services are best separated in the round trip, where the file box already holds a path typed over the one chosen in the dialog. There `fileBoxText` must give the contents of `typed`, and `chosenFileName` must give the encoded `path`. The checks that follow already show the chosen file being encrypted, but if the two services were confused, the present test would notice it only through a box or a file's bytes. Asking for both values before the click names the cause directly, and the chosen file exists by then, which rules out any complication from a missing one.

I leave the busy pointer out, since the shape it takes still has to be checked before a test can demand it; the return to the arrow remains covered after each operation. The comment at the top needs a sentence on the direct service calls, because it describes the tests as driving the window through its controls. No program code has to change, and if one of these tests fails, the window is departing from what its interface documents.

@@ -6,11 +6,13 @@
  * a box a click opens is answered and recorded in m_boxes while the click is still running. init
  * builds a fresh window for each test, makes its open-file dialog take answers from m_answers, and
  * filters the status bar's paint events into m_painted; cleanup deletes the window and resets the
- * default locale.
+ * default locale. Besides using the controls, some tests call the window services by which the
+ * operations reach the user: the message box, the status bar and the password box.
  */
 #include "ui/Form2.h"
 
 #include "UiTestSupport.h"
+#include "operations/WindowServices.h"
 #include "ui/OpenFileDialog.h"
 #include "ui/StatusBar.h"
 
@@ -66,6 +68,15 @@
         QTest::keyClicks(password(), text);
     }
 
+    // The entry of m_boxes for one box; it ends in "modal" only for an application-modal box.
+    static QString boxEntry(const QString& title, const QString& text, QMessageBox::Icon icon,
+                            qsizetype buttons, bool modal)
+    {
+        return QStringLiteral("%1 | %2 | %3 | %4 %5")
+            .arg(title, text, QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon),
+                 QString::number(buttons), modal ? "modal" : "modeless");
+    }
+
     // Clicks OK on each message box, noting what it said; closes any other modal dialog.
     void answerModal()
     {
@@ -73,28 +84,34 @@
         // boxes does nothing.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            // The entry ends in "modal" only for an application-modal box, which pressExpectingBox
-            // requires.
-            const bool modal = box->windowModality() == Qt::ApplicationModal;
-            m_boxes.append(
-                QStringLiteral("%1 | %2 | %3 | %4 %5")
-                    .arg(box->windowTitle(), box->text(),
-                         QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()),
-                         QString::number(box->buttons().size()), modal ? "modal" : "modeless"));
+            m_boxes.append(boxEntry(box->windowTitle(), box->text(), box->icon(),
+                                    box->buttons().size(),
+                                    box->windowModality() == Qt::ApplicationModal));
             box->button(QMessageBox::Ok)->click();
         } else if (dialog != nullptr) {
             dialog->reject();
         }
     }
 
+    // The action must show one application-modal box with a single button, and return only once
+    // the box is answered.
+    template <typename Action>
+    void expectOneBox(const Action& action, const QString& title, const QString& text,
+                      QMessageBox::Icon icon)
+    {
+        // Emptied first so only the boxes this action opened are compared.
+        m_boxes.clear();
+        action();
+        QCOMPARE(m_boxes, QStringList(boxEntry(title, text, icon, 1, true)));
+    }
+
     // The operation must show one information box, then restore the pointer and status bar.
     void pressExpectingBox(const char* button, const QString& title, const QString& text)
     {
-        // Emptied first so only the boxes this click opened are compared: exactly one entry, an
-        // information box with one button.
-        m_boxes.clear();
-        child(button)->click();
-        QCOMPARE(m_boxes, QStringList(title + " | " + text + " | Information | 1 modal"));
+        expectOneBox([&] { child(button)->click(); }, title, text, QMessageBox::Information);
+        // A failed comparison returns only from expectOneBox.
+        if (QTest::currentTestFailed())
+            return;
         // Afterwards the status bar must be hidden again and the pointer back to the arrow.
         QVERIFY(!child<StatusBar>("StatusBar1")->isVisible());
         QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
@@ -261,6 +278,8 @@
         child("browse")->click();
         // Only the file chosen in the dialog is worked on, not one typed into the file box.
         fileBox()->setText(typed);
+        QCOMPARE(m_form->fileBoxText(), typed);
+        QCOMPARE(m_form->chosenFileName(), QFile::encodeName(path));
         typePassword(QStringLiteral("secret"));
 
         pressExpectingBox("encrip", QStringLiteral("Encrypted"),
@@ -282,6 +301,67 @@
         QCOMPARE(m_painted,
                  QStringList({"Please Wait...", reading, "Encrypting the File...",
                               "Checking for Password...", reading, "Decrypting the File..."}));
+    }
+
+    void messageBoxShowsItsIconAndWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("critical") << int(cindral::MessageIcon::Critical)
+                                  << int(QMessageBox::Critical);
+        QTest::newRow("exclamation") << int(cindral::MessageIcon::Exclamation)
+                                     << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(cindral::MessageIcon::Information)
+                                     << int(QMessageBox::Information);
+    }
+
+    void messageBoxShowsItsIconAndWaitsForTheAnswer()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, shown);
+        const QString title = QStringLiteral("Box title");
+        const QString prompt = QStringLiteral("What the box says");
+        expectOneBox(
+            [&] { m_form->messageBox(prompt, title, cindral::MessageIcon(requested)); }, title,
+            prompt, QMessageBox::Icon(shown));
+    }
+
+    // No event loop runs between the calls, so every stage recorded was drawn by a call itself.
+    void stageTextIsDrawnAtOnceAndKeptWhileHidden()
+    {
+        const auto* bar = child<StatusBar>("StatusBar1");
+        QVERIFY(!bar->isVisible());
+        m_form->setStageText(QStringLiteral("First stage"));
+        QCOMPARE(m_painted, QStringList());
+        m_form->showStatusBar();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(m_painted, QStringList({"First stage"}));
+        m_form->setStageText(QStringLiteral("Second stage"));
+        QCOMPARE(m_painted, QStringList({"First stage", "Second stage"}));
+
+        m_form->hideStatusBar();
+        QVERIFY(!bar->isVisible());
+        m_form->setStageText(QStringLiteral("Third stage"));
+        QCOMPARE(m_painted, QStringList({"First stage", "Second stage"}));
+        m_form->showStatusBar();
+        QCOMPARE(m_painted, QStringList({"First stage", "Second stage", "Third stage"}));
+    }
+
+    void passwordServicesFocusAndSelectThePassword()
+    {
+        typePassword(QStringLiteral("secret"));
+        fileBox()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), fileBox());
+        m_form->focusPassword();
+        QCOMPARE(QApplication::focusWidget(), password());
+
+        password()->deselect();
+        QCOMPARE(password()->selectedText(), QString());
+        m_form->selectWholePassword();
+        QCOMPARE(password()->selectedText(), QStringLiteral("secret"));
+        // With the whole text selected, the next key typed replaces it.
+        QTest::keyClicks(password(), QStringLiteral("x"));
+        QCOMPARE(password()->text(), QStringLiteral("x"));
     }
 
     void everyTextFitsItsBox()
